The tests of the NVT line terminal hand over text in convenient records, so none cuts an escape sequence, a CR LF pair or a full row in the middle. A host may end a record anywhere, and the screen must not depend on where it does. I want every line-terminal case, scrolling included, to hold wherever its text is cut. Please also cover scrolling from a full last row and from a line feed on the last row, check the whole scrolled screen, and cover Enter after a prompt that arrives in pieces and an answer that arrives in pieces.

NvtLineTerminal holds its cases in a local table and runs each one once, with the records just as the table lists them. The first case has three records, "abc", "def\r\n" and "gh", which shows that text goes on at the cursor. Those records end at harmless points, though: after a plain letter or after a complete CR LF. The neighbouring cases, such as the one for CR and LF and the one for BS and TAB, are a single record each.

That leaves a real gap, because the line terminal has state that must survive from one NvtText call to the next. The stream keeps its escape state, the numeric parameters, the private-sequence mark and the pending wrap as members, so the design clearly intends a sequence to continue in the next record. A regression that reset one of these at the start of NvtText would pass a test that always delivers a whole sequence at once.

A row of 80 characters followed by "b" shows the wrap side of this. In one record, the "b" goes to row 2 and the cursor ends at row 2, column 2. If the text is cut after byte 80, the second record is just "b", and the result is right only if the pending wrap is remembered between the calls. The expected rows and cursor are the same either way, so the case needs no new expectation, only another way of feeding it.

The escape side is similar. Take "one\r\ntwo\x1b[24;5Hx\ny", which I want as a new case. Byte 9 is the ESC, so a cut there leaves "[24;5Hx\ny" for the second record. With the state kept, the cursor goes to row 24, column 5. With the state lost, "[24;5H" would appear as text after "two". The present loop has no way to produce that cut.

I could write more table entries with records split by hand at the interesting points. That depends on my guessing the interesting points, and every such entry would repeat rows and a cursor that already stand in another one. It is better to make the table shared and derive the cuts from it, so that a case added later gets the same treatment without extra work.

So the local struct becomes NvtCase, and the table becomes the result of NvtCases(). Returning the table from a function leaves the existing entries exactly as they are. ExpectScreen takes a case and the pieces to feed, builds a fresh Session and compares the rows and the cursor. Its last argument says how the text was cut, since a failure that gave only the case name would not tell which of many cuts broke.

Three tests then use the table. NvtLineTerminal keeps its name and feeds the records as listed. NvtTextCutInTwo joins the records, feeds them as one, and then tries every position from 1 to one less than the text's length. NvtTextInSmallPieces feeds pieces of one, two and three bytes. The single-byte run matters separately, because a sequence such as "\x1b[24;5H" then crosses several calls, where a single cut crosses only one boundary. I start the cuts at 1 so that no empty record is fed; what an empty record does is a different question.

The scrolling check at the end of the present test stands outside the table, so it would miss the new ways of feeding. It writes thirty lines and looks at rows 1, 23 and 24 and at the cursor row. Rows 2 to 22 are not compared, so a scroll that garbled the middle of the screen would pass. As a table case, it expects "line 8" to "line 30" on rows 1 to 23. Since Rows() drops trailing blank rows, the comparison also requires row 24 to be blank. The cursor is expected at row 24, column 1, which follows from the final CR LF.

One detail of that check is easy to lose. Unlike the loop above it, it never sets TN3270EMode, so it runs the line terminal as plain telnet would use it. If ExpectScreen always turned the mode on, that coverage would vanish silently. NvtCase therefore carries a tn3270e member that defaults to true, and the thirty-line case sets it to false.

Thirty lines ending in CR LF scroll only from column 1. Two other ways to scroll deserve a case. With 80 characters on row 24 and a "b" after them, "one" leaves the top, "two" moves to row 1, the full row stands on row 23 and "b" on row 24. With "x" at row 24, column 5, then LF and "y", the "x" moves up to row 23 and "y" lands at row 24, column 6, because LF alone keeps the column. The cursor ends at column 7. Both follow from the wrap and line-feed behaviour that the current cases already pin down, together with the stream's rule that a full last row scrolls.

Those two screens have content at both ends and blanks between. Writing out more than twenty empty strings invites a miscount, so FullScreen takes the top and bottom rows and fills the gap up to 24. The generated lines come from NumberedLines, which serves both the text, with CR LF after each line, and the expected rows, with nothing after them.

Enter depends on cuts too. The stream sends what was typed since the host's last text, so the start of the input has to move with each piece of a prompt. If it stayed where the first piece ended, a prompt "==> " fed byte by byte would probably come back as part of the typed line. NvtEnterAfterAPromptInPieces feeds that prompt in pieces of one to three bytes and expects exactly one record, whose data after the five header bytes is 666f6f0d0a, that is, "foo" with CR LF.

The existing Enter test says in its comment that the host's answer starts on the next row, but it checks only that the cursor is at row 2, column 1. I let an answer arrive there as "ba" and "r", and compare the whole screen with "==> foo" and "bar". This makes the comment a checked statement, and it also confirms that the line terminal goes on after the line is sent and does not clear the screen as if a first text had come.

The cast to const uint8_t* for NvtText stands in three places now, and more callers would repeat it, so Session gets a small Nvt method beside Feed. The cost of trying every cut is a few hundred short-lived sessions without a socket, which should be acceptable; the longest text is the thirty lines at 261 bytes. I feed the pieces to NvtText directly rather than through ReceiveBlock, because the transport counts blocks for its runaway guard, and hundreds of tiny blocks could trip it for reasons unrelated to the line terminal.

@@ -1,6 +1,7 @@
 // The unformatted modes of a 3270 session: SSCP-LU text, NVT text as a line
-// terminal, and the screen size after UNBIND; fed the host blocks of the
-// peer traces, negotiation included.
+// terminal (wherever the host cuts it into records), and the screen size
+// after UNBIND; fed the host blocks of the peer traces, negotiation
+// included, or NVT text straight to the stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
     };
   }
   void Feed(const Bytes& block) { s.ReceiveBlock(block.data(), block.size()); }
+  // Hands the text to the stream as one NVT record.
+  void Nvt(const std::string& text) {
+    s.GetStream()->NvtText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   // Feeds the trace's blocks up to and including the first that holds the
   // hex text `until` (all of them when empty).
   void FeedTrace(const std::vector<Bytes>& blocks, size_t& next, const std::string& until = "") {
@@ -177,14 +182,46 @@
   EXPECT_EQ(t.s.GetStream()->DefaultRows, 24);
 }
 
-// The line terminal: each case feeds NVT records to a 24 x 80 screen.
-TEST(Modes3270, NvtLineTerminal) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> records;
-    std::vector<std::string> rows;
-    int cursorRow, cursorCol;
-  } cases[] = {
+// "line <from>" to "line <to>", each with `end` after it.
+std::vector<std::string> NumberedLines(int from, int to, const std::string& end = "") {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i) + end);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// The text in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// All 24 rows of a screen: `top` from row 1 on, `bottom` down to row 24,
+// blank rows between them.
+std::vector<std::string> FullScreen(std::vector<std::string> top,
+                                    const std::vector<std::string>& bottom) {
+  top.resize(24 - bottom.size());
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
+}
+
+// NVT records for a 24 x 80 screen, and the rows and cursor they leave.
+struct NvtCase {
+  const char* name;
+  std::vector<std::string> records;
+  std::vector<std::string> rows;
+  int cursorRow, cursorCol;
+  bool tn3270e = true;  // false: plain telnet
+};
+
+std::vector<NvtCase> NvtCases() {
+  return {
       {"records append at the cursor", {"abc", "def\r\n", "gh"}, {"abcdef", "gh"}, 2, 3},
       {"CR returns, LF moves down", {"abcd\rX\ny"}, {"Xbcd", " y"}, 2, 3},
       {"BS and TAB move the cursor", {"ab\bX\tY"}, {"aX      Y"}, 1, 10},
@@ -221,32 +258,66 @@
        {std::string(80, 'a'), "b"},
        2,
        2},
+      {"a full last row scrolls at the next character",
+       {"one\r\ntwo\x1b[24;1H" + std::string(80, 'a') + "b"},
+       FullScreen({"two"}, {std::string(80, 'a'), "b"}),
+       24,
+       2},
+      {"LF on the last row scrolls and keeps the column",
+       {"one\r\ntwo\x1b[24;5Hx\ny"},
+       FullScreen({"two"}, {"    x", "     y"}),
+       24,
+       7},
       {"a full row then CR LF leaves no blank row",
        {std::string(80, 'a') + "\r\nb"},
        {std::string(80, 'a'), "b"},
        2,
        2},
+      // The last 23 lines stay, with the cursor on the blank bottom row.
+      {"thirty lines scroll on 24 rows",
+       {Joined(NumberedLines(1, 30, "\r\n"))},
+       NumberedLines(8, 30),
+       24,
+       1,
+       false},
   };
-  for (const Case& c : cases) {
-    Session t(tt3278m2E);
-    TZeb3270stream& st = *t.s.GetStream();
-    st.TN3270EMode = true;
-    for (const std::string& r : c.records)
-      st.NvtText(reinterpret_cast<const uint8_t*>(r.data()), r.size());
-    EXPECT_EQ(t.Rows(), c.rows) << c.name;
-    EXPECT_EQ(t.d().CursorRow(), c.cursorRow) << c.name;
-    EXPECT_EQ(t.d().CursorCol(), c.cursorCol) << c.name;
-  }
-  // Thirty lines on 24 rows: the screen scrolls, the last 23 stay with the
-  // cursor on the blank bottom row.
+}
+
+// Feeds the pieces, one record each, to a fresh screen and expects the rows
+// and cursor of the case; `how` tells in a failure how the text was cut.
+void ExpectScreen(const NvtCase& c, const std::vector<std::string>& pieces,
+                  const std::string& how) {
   Session t(tt3278m2E);
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  t.s.GetStream()->NvtText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_EQ(t.Row(1), "line 8");
-  EXPECT_EQ(t.Row(23), "line 30");
-  EXPECT_EQ(t.Row(24), "");
-  EXPECT_EQ(t.d().CursorRow(), 24);
+  t.s.GetStream()->TN3270EMode = c.tn3270e;
+  for (const std::string& p : pieces) t.Nvt(p);
+  EXPECT_EQ(t.Rows(), c.rows) << c.name << ", " << how;
+  EXPECT_EQ(t.d().CursorRow(), c.cursorRow) << c.name << ", " << how;
+  EXPECT_EQ(t.d().CursorCol(), c.cursorCol) << c.name << ", " << how;
+}
+
+// The line terminal, fed the records as the cases list them.
+TEST(Modes3270, NvtLineTerminal) {
+  for (const NvtCase& c : NvtCases()) ExpectScreen(c, c.records, "records as listed");
+}
+
+// A record may end anywhere, inside an escape sequence, between CR and LF or
+// after a full row: the screen is the same as from one record.
+TEST(Modes3270, NvtTextCutInTwo) {
+  for (const NvtCase& c : NvtCases()) {
+    const std::string text = Joined(c.records);
+    ExpectScreen(c, {text}, "one record");
+    for (size_t cut = 1; cut < text.size(); ++cut)
+      ExpectScreen(c, {text.substr(0, cut), text.substr(cut)},
+                   "cut after byte " + std::to_string(cut));
+  }
+}
+
+// Pieces so small that an escape sequence spans several records.
+TEST(Modes3270, NvtTextInSmallPieces) {
+  for (const NvtCase& c : NvtCases())
+    for (size_t size = 1; size <= 3; ++size)
+      ExpectScreen(c, PiecesOf(Joined(c.records), size),
+                   "pieces of " + std::to_string(size));
 }
 
 // Enter in NVT mode sends the typed line as an NVT-DATA record with CR LF,
@@ -255,8 +326,7 @@
   Session t(tt3278m2E);
   TZeb3270stream& st = *t.s.GetStream();
   st.TN3270EMode = true;
-  const std::string prompt = "==> ";
-  st.NvtText(reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size());
+  t.Nvt("==> ");
   t.s.BuildFields();
   t.s.RawSink = [](const uint8_t*, size_t) {};
   t.d().WriteFieldText(4, 3, "foo");
@@ -268,6 +338,26 @@
   EXPECT_EQ(t.d().CursorRow(), 2);
   EXPECT_EQ(t.d().CursorCol(), 1);
   EXPECT_FALSE(st.AwaitingFirstWrite);
+  t.Nvt("ba");
+  t.Nvt("r");
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"==> foo", "bar"}));
+}
+
+// The input starts after the last piece of a prompt: Enter sends the typed
+// text alone, nothing of the prompt.
+TEST(Modes3270, NvtEnterAfterAPromptInPieces) {
+  for (size_t size = 1; size <= 3; ++size) {
+    Session t(tt3278m2E);
+    TZeb3270stream& st = *t.s.GetStream();
+    st.TN3270EMode = true;
+    for (const std::string& p : PiecesOf("==> ", size)) t.Nvt(p);
+    t.s.BuildFields();
+    t.d().WriteFieldText(4, 3, "foo");
+    st.Aid = aid::kEnter;
+    st.SendInput();
+    ASSERT_EQ(t.sent.size(), 1u) << "pieces of " << size;
+    EXPECT_EQ(test::HexLower(t.sent[0]).substr(10), "666f6f0d0a") << "pieces of " << size;
+  }
 }
 
 }  // namespace
